When an update check finds a newer version, a failure to read the downloaded info.txt is reported only if the file cannot be opened. If it opens but the read breaks off, the user sees a cut or empty text as though it were complete, and the download is offered with no error. Such a read should end the way an unopenable file does: the same error message, no text and no download offer. Please also restructure runUpdateCheck so that the connection error result is written once and the new-version result is separate from the download sequence. Other results must stay the same.

runUpdateCheck does two jobs at once: it runs the sequence of temporary files, downloads and verdict, and it composes what the user reads at the end. The second job has grown into the first. The connection error result is written out in full in two places, once after the temporary files fail to open and once after fetched is Fetched::Failed. The new-version result is a long block inside the switch, with its own QFile, its own error text and its own return.

That block also has a real hole. It checks info.open(), and on failure it fills readError and returns before downloadOffered is set. After a successful open, however, it passes info.readAll() straight to infoTextLines. QFile::readAll has no separate way to signal failure: it returns whatever bytes it got, which may be none, and leaves it to the caller to check the state of the device. Nothing here checks it, so a failed read is treated exactly like a successful one.

Take an info.txt of 3000 bytes whose read stops after 1000 bytes because of a disk error. Under the present code the memo holds the lines of the first 1000 bytes, downloadOffered is true and readError is empty, so the user has no hint that the text is cut. Under the new code the status is still NewVersionStatus, but readError carries the existing "Не удалось прочитать файл" message with the path, the memo is empty and downloadOffered stays false. That is what an unopenable file already gives, and it fits the contract of UpdateResult, whose readError is meant for an info.txt that could not be read after a newer version was found.

I need two conditions to recognise a broken read. info.error() differs from QFile::NoError when the device reports a failure, but a read that delivers some bytes before failing may come back merely short, without an error being set. Therefore I also compare text.size() with info.size(). The file is a regular file that the check itself downloaded and that is opened without text translation, so a complete read has exactly the size of the file. In the short case errorString() may only give a generic description, which I accept, because the message still names the file and the result is no longer wrong.

An empty info.txt must not be caught by this. Its size is 0 and the text read has size 0, so neither condition holds, and infoTextLines receives an empty array as it does today. The download is still offered. Whether an empty text should count as a data error is a different question, and I leave that behaviour alone.

For the structure, I move the new-version result into a file-local function that takes infoPath, and the connection error into another that takes nothing. Both go into an unnamed namespace inside korvel, so the header and the signature of runUpdateCheck do not change. The case for UpdateVerdict::NewVersion then becomes an assignment and a break, like the UpToDate case above it. I could add the two conditions inside the switch instead, but that would make its longest branch longer still and keep its early return. I do not give the UpToDate result a function of its own, because it is a single assignment that reads well where it is.

The temporary files need some care, because they are removed when their QTemporaryFile objects are destroyed. The new function is called while runUpdateCheck is still running, so infoFile is alive and the file at infoPath still exists when it is read. The function's own QFile closes on return, before the temporary file is removed, which matters on Windows, where an open handle can prevent deletion. The result holds only strings and a flag, so nothing in it depends on the file afterwards.

The connection error must stay identical in both places. For a programDir that does not exist, verFile.open() returns false, and the result is ConnectionStatus with the two connection lines, no download offer and an empty readError, both now and afterwards. The same result follows when either download ends as Fetched::Failed. The check against a missing folder in the tests therefore still gets the same answer. Since the new function holds a QByteArray of its own, I include that header directly rather than relying on another header to bring it in.

A test should pin down three results for a newer version: a readable text gives its lines and the offer, a file that the fetcher removes after the download gives readError without the offer, and an empty text still gives the offer. The broken read is harder to provoke portably. On Linux, a fake fetcher could probably replace the file with a link to something that opens but refuses to be read, and the test would then expect a filled readError, an empty memo and downloadOffered false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/UpdateCheck.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryFile>
@@ -12,6 +13,40 @@
 
 namespace korvel {
 
+namespace {
+
+// The end of a check whose files could not be created or downloaded.
+UpdateResult connectionError()
+{
+    return {updatetext::ConnectionStatus,
+            {updatetext::ConnectionLine1, updatetext::ConnectionLine2},
+            false,
+            {}};
+}
+
+// The end of a check that found a newer version. The text of info.txt is
+// shown whole or not at all: a read that breaks off is an error just as a
+// file that does not open, and the download is not offered then.
+UpdateResult newVersionFound(const QString& infoPath)
+{
+    UpdateResult result;
+    result.status = updatetext::NewVersionStatus;
+    QFile info(infoPath);
+    const bool opened = info.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? info.readAll() : QByteArray();
+    // A read that fails midway may only come back short, with no error set.
+    if (!opened || info.error() != QFile::NoError || text.size() < info.size()) {
+        result.readError = QStringLiteral("Не удалось прочитать файл \"%1\": %2")
+                               .arg(infoPath, info.errorString());
+        return result;
+    }
+    result.memo = infoTextLines(text);
+    result.downloadOffered = true;
+    return result;
+}
+
+} // namespace
+
 UpdateResult runUpdateCheck(HttpFetcher& fetcher, const UpdateCheckPlace& place,
                             std::chrono::milliseconds timeLimit)
 {
@@ -22,10 +57,7 @@
     QTemporaryFile verFile(place.programDir + QStringLiteral("ver.ini.XXXXXX"));
     QTemporaryFile infoFile(place.programDir + QStringLiteral("info.txt.XXXXXX"));
     if (!verFile.open() || !infoFile.open())
-        return {updatetext::ConnectionStatus,
-                {updatetext::ConnectionLine1, updatetext::ConnectionLine2},
-                false,
-                {}};
+        return connectionError();
     verFile.close();
     infoFile.close();
     const QString verPath = verFile.fileName();
@@ -40,10 +72,7 @@
         fetched = fetcher.fetch(QUrl(site + QStringLiteral("/files/info.txt")), infoPath,
                                 {InfoTextLimit, deadline});
     if (fetched == Fetched::Failed)
-        return {updatetext::ConnectionStatus,
-                {updatetext::ConnectionLine1, updatetext::ConnectionLine2},
-                false,
-                {}};
+        return connectionError();
 
     const UpdateVerdict verdict = fetched == Fetched::TooLarge
                                       ? UpdateVerdict::DataError
@@ -60,18 +89,9 @@
                   false,
                   {}};
         break;
-    case UpdateVerdict::NewVersion: {
-        result.status = updatetext::NewVersionStatus;
-        QFile info(infoPath);
-        if (!info.open(QIODevice::ReadOnly)) {
-            result.readError = QStringLiteral("Не удалось прочитать файл \"%1\": %2")
-                                   .arg(infoPath, info.errorString());
-            return result;
-        }
-        result.memo = infoTextLines(info.readAll());
-        result.downloadOffered = true;
+    case UpdateVerdict::NewVersion:
+        result = newVersionFound(infoPath);
         break;
-    }
     }
     return result;
 }
